When an FLTMTS run ends with the RELXCA warning, the user cannot tell which iteration fell short. One count covers both sub-steps of thermal steps that ended unconverged and sub-steps whose joined walls ended their sweeps unsettled. Please have the end of the run also warn about accepted sub-steps of the second sort, with their share of the time steps and the largest number of nodes that were being solved together in such a sub-step. The existing RELXCA count, its warning and the failure indicator should stay as they are, and runs without such sub-steps should get no extra message.

The line that sets counts.relxca adds one for an accepted sub-step when thermal_unconverged is true or walls_settled is false. The two flags describe different iterations: the first is the verdict on the thermal step, the second on the sweeps over the joined walls within the sub-step. After the or they are indistinguishable, and fltmts_exceedance_report receives only the merged number. A user who reads the RELXCA warning therefore does not know whether to look at the thermal step or at a chain of strongly coupled nodes.

The combined count is still right for what it claims, since either cause leaves temperatures beyond RELXCA. I leave it alone and count the second cause separately. Splitting RELXCA into two disjoint counts would lower the existing number, and could drop a run from the "more than 10%" text to the "up to 10%" one. A new field in FluidExceedances would be the other natural home, but that struct is declared in a header that FMTIME and the report test also use. The distinction matters only inside FLSITM, so a small local struct, JoinedExceedances, is enough.

The count belongs in the accepted branch, just before grow_back_after_retakes. A rejected sub-step is thrown away, and counts.relxca ignores it too, so both counts follow the same rule. It also follows that every sub-step in the new count is in counts.relxca as well, so the new number can never exceed the old one. When thermal_unconverged and !walls_settled hold together, relxca still rises by one and the joined count rises by one, which is the overlap I want: the new warning says how often the joined nodes were unsettled, not how often they were the sole cause.

A bare count would not say much about what to look for in the model, so I also keep the largest number of joined nodes among those sub-steps. SubStepWalls already chooses the groups for each sub-step, and a joined_count() accessor next to on() exposes the number it holds. That number covers all groups of the sub-step taken together, not the largest single group, so the comments say nodes solved together and do not promise a group size. Naming the worst node would be more helpful still, but the node with the largest change in the last sweep is probably not always the one furthest from its balance after a joint correction, so I prefer not to print something misleading.

For the message I use frame.end_report, which already words the share of time steps and chooses between the two texts at its default threshold of 0.1. Only the criterion text differs, and it carries the node count. FLSITM already uses numbers 1 to 8 for the four criteria and 9 for the humid-air retakes, so I take 21 and 22. The numbers used by the unsettled-flow and supersonic reports still have to be checked against these two.

Take a run with steps equal to 100 and 5 accepted sub-steps with walls_settled false, at most 6 nodes joined, and every thermal step converged. Today counts.relxca is 5 and the user gets only the general RELXCA warning in its "up to 10%" form. With the change that warning is the same, and a second one with number 21 follows, its criterion reading "RELXCA of joined nodes (at most 6)". If the 5 sub-steps come from unconverged thermal steps instead, the joined count stays 0, report_joined_nodes returns at once and the messages are those of today.

The failure indicator needs a decision, because fltmts_exceedance_report puts the number of its last warning into it. I ignore the value end_report returns for the new warning. Any sub-step counted here also makes counts.relxca positive, so the existing report has already set work.failure, and overwriting it with 21 or 22 would change what a caller reads for the same run.

A test should pin down a model whose joined nodes cannot settle within the pass limit: both warnings appear, and the failure indicator keeps its present value. A second case with an unconverged thermal step but settled joins should show only the old warning. It is also worth checking that no existing test demands an exact message list for a run with unsettled joins, since such a run now gives one more.

@@ -179,6 +179,8 @@
   // of humid air.
   void reserve(const FluidLoopNetwork& net, bool humid);
   bool on() const { return on_; }
+  // The nodes of all groups the last choice found to be solved together.
+  std::int32_t joined_count() const { return joined_count_; }
   // Before FSTARH's pass: chooses the walls stepped with the sub-step (h:
   // the humid-air balance, null without humid air; first: the first take of
   // a sub-step) and the groups solved together, whose stepped walls start
@@ -416,6 +418,35 @@
   return settled;
 }
 
+// The accepted sub-steps that left the nodes solved together (SubStepWalls)
+// beyond RELXCA of their balance, and the most nodes so solved in one of
+// them. FluidExceedances::relxca counts these sub-steps too, along with those
+// of thermal steps left unconverged, and so does not say which of the two
+// iterations fell short.
+struct JoinedExceedances {
+  std::int64_t sub_steps = 0;
+  std::int32_t most_nodes = 0;
+
+  void add(std::int32_t nodes) {
+    ++sub_steps;
+    most_nodes = std::max(most_nodes, nodes);
+  }
+};
+
+// The message numbers of their WARNING: in up to 10% of the time steps, and
+// in more.
+inline constexpr std::int32_t kJoinedUpTo = 21;
+inline constexpr std::int32_t kJoinedMore = 22;
+
+// The WARNING of those sub-steps at the end of FLSITM, nothing without any.
+// The failure indicator is left to fltmts_exceedance_report, whose RELXCA
+// count holds the same sub-steps.
+void report_joined_nodes(const TransientFrame& frame, std::int64_t steps, const JoinedExceedances& joined) {
+  if (joined.sub_steps == 0) return;
+  const std::string criterion = "RELXCA of joined nodes (at most " + std::to_string(joined.most_nodes) + ")";
+  frame.end_report("FLSITM", steps, {{criterion, joined.sub_steps, kJoinedUpTo, kJoinedMore}});
+}
+
 // The thermal step from TIMEO to the end of the planned sub-step.
 void thermal_step_to_sub_step() {
   GLOR.TIMEOT = GLOR.TIMEO;
@@ -490,6 +521,7 @@
   FluidExceedances counts;
   counts.hydraulics = work.arrays.hydraulics;
   counts.supersonic.density = w.fluid.rho;
+  JoinedExceedances unsettled_joins;
   std::int64_t steps = 1;
   std::int32_t thermal_passes = 0, fluid_passes = 0;
   std::int32_t complete = 1, accepted = 0;
@@ -584,6 +616,8 @@
         // and every one whose joined walls ended their sweeps so.
         counts.relxca = relxca_counted + (accepted == 1 && (thermal_unconverged || !walls_settled) ? 1 : 0);
         if (accepted == 1) {
+          // The joined walls' share of that count is reported on its own.
+          if (!walls_settled) unsettled_joins.add(sub_step_walls.joined_count());
           grow_back_after_retakes(frame, retakes, length, GLOR.DTIMIF);
           // While the sub-steps grow back, each thermal step is one sub-step
           // long, so that the walls take the heats of a balance only for a
@@ -615,6 +649,7 @@
     if (TransientFrame::run_ended()) break;
   }
   fltmts_exceedance_report(frame, steps, counts, work.failure);
+  report_joined_nodes(frame, steps, unsettled_joins);
   report_humid_retakes(frame, "FLSITM", retakes);
 }
 
